The tests for leaving the main window leave gaps around the window size saved at exit. Exit is tried only with real-time update stopped, and the close box only with it running. We also want coverage for a window resized before it closes, for a settings file that holds just one of the two size values, and for an existing settings file its owner may not write. A mistake in any of these would bring the next start up at the wrong size unnoticed. Program behaviour must stay as it is, and no present check may be lost.

CloseTest takes one bool, `running`, and that bool decides two things at once. When it is true, the test starts real-time update and then calls `PressCloseBox`. When it is false, the test leaves the timer alone and sends `IDM_EXIT`. Two independent conditions are therefore tied together, and `testing::Bool()` produces two of the four combinations.

The two missing combinations are real ways to leave the program. Choosing Exit while the monitor polls is probably the most common one, because the program is there to monitor. If Exit skipped some step that matters only with a live timer, neither present case would fail. The same holds for the close box on an idle window.

I make the parameter a tuple of the way of quitting and the running flag, and I build the cases with `testing::Combine`. The body then has two separate decisions: start the update if `running`, then quit in the requested way. For the pair of `kExitItem` and true, the present lines have no case at all. The new lines start the update, assert that `timerRunning` is 1, and send `IDM_EXIT`.

I considered keeping the bool and adding a second test for the missing pairs. That would copy the whole body, including the reopening at the stored size, just to swap one call. The About box test already uses an enum for its ways of closing, so an enum for quitting fits the style of these tests. The name `QuitBy` keeps it apart from `CloseBy`, which is about a dialog.

The second gap is the meaning of the saved size. CloseTest opens the window at 713 by 517, reads its outer rectangle and closes it without resizing it. A program that remembered the creation size and saved that would pass, since both sizes are 713 by 517. The test name promises the outer size, but the input cannot tell the two apart.

A resize before Exit separates them. The new test opens at 713 by 517, asks for 560 by 420 with `SetWindowPos`, and waits until both outer dimensions are below the opening ones. The expected values come from `GetWindowRect`, not from the literals 560 and 420, because the claim is about what the window has when it closes. A program that saved the opening size would store 713, and the comparison with the smaller width would fail.

The moment of that reading matters. `WaitFor` handles messages, so a rectangle read earlier could be out of date. The lambda refreshes `outer` each time it runs, and `Command(IDM_EXIT)` follows directly after the wait. No message is pumped between the last reading and the save, so the comparison does not depend on how fast the window system confirms the resize.

The third gap is half a stored size. The contract of `ReadWindowSize` is that both results are `CW_USEDEFAULT` when either value cannot be read. If only `kWindowWidthValue` is present with 713, the result must be the default pair and not 713 beside a default height. I run this once for each value name, because an implementation that reads the width first could get one order right and the other wrong.

That test goes on to open the window with the default pair and leave it with Exit. Afterwards both values must be there and match the outer rectangle, so a damaged file repairs itself after one run. The settings file is deleted at the start of each pass. Otherwise the complete size saved by the first pass would still be there in the second, and `ReadWindowSize` would rightly return it.

The fourth gap is a settings file that exists but is read-only. The present test for a size that cannot be saved points `SAVRO_REGISTRY` at a folder that does not exist, so there is no earlier size to lose. The settings store promises not to write a file that lacks its owner's write bit. The save replaces the file by a rename, and a rename can succeed on a read-only file, so the promise needs its own check.

I store 713 by 517, take the write permission away, open at 560 by 420 and choose Exit. The window must go, no message box may appear, and the exit code must be 0, as in the missing-folder case. After that the stored size must still be 713 by 517. I give the owner the write permission back before reading, so the final check depends on the contents alone and not on how the settings class opens a key on a read-only file.

These cases all compare a stored pair with an expected pair, and that comparison is already written twice in different forms. The out-of-bounds test reads through its own `CRegistry` object and casts to `DWORD`, while CloseTest uses `StoredDword` and casts to `std::uint32_t`. I put the comparison into one helper that takes a width and a height, and both tests use it. Nothing is weakened, because the same two values are compared with the same expectations.

`StoredDword` therefore has to move up beside the identifiers at the top, since the out-of-bounds test comes before its present place. A small counterpart that writes a value goes with it, built on `SetDword`. The out-of-bounds test keeps writing its file as text, because extreme values in the raw form are what it is about. The new tests need only ordinary numbers, so the settings class is the shorter way to prepare them.

Apart from the helpers, only the standard headers for file permissions and tuples are needed. What still has to be checked is a full run on a real display, mainly for Exit while the timer is running. I expect it to pass, because the close box already destroys the window in that state and Exit destroys an idle one, and both probably lead to the same destruction code. If it does fail, that would be a defect in the program, and the expectation should stay as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "AppWindow.h"
 #include "ModemSim.h"
@@ -19,6 +21,22 @@
 
 constexpr int kAddressEdit = 1000;
 constexpr int kCaptionEdit = 1032;
+
+std::uint32_t StoredDword(const char* name) {
+  CRegistry settings(0, kSettingsKey);
+  return settings.GetDword(name);
+}
+
+void StoreDword(const char* name, std::uint32_t value) {
+  CRegistry settings(0, kSettingsKey);
+  settings.SetDword(name, &value);
+}
+
+// The settings file holds this outer size for the next start.
+void ExpectStoredSize(int width, int height) {
+  EXPECT_EQ(StoredDword(kWindowWidthValue), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(StoredDword(kWindowHeightValue), static_cast<std::uint32_t>(height));
+}
 
 TEST_F(Commands, HelpShowsTheSevenLinesExactly) {
   ASSERT_NE(Open(""), nullptr);
@@ -176,9 +194,7 @@
     EXPECT_GE(client.bottom, 15);  // the title band: one line of the default font
     DestroyWindow(window);
     plat::test::TakeQuit(nullptr);
-    CRegistry settings(0, kSettingsKey);
-    EXPECT_EQ(settings.GetDword(kWindowWidthValue), static_cast<DWORD>(outer.right - outer.left));
-    EXPECT_EQ(settings.GetDword(kWindowHeightValue), static_cast<DWORD>(outer.bottom - outer.top));
+    ExpectStoredSize(outer.right - outer.left, outer.bottom - outer.top);
     EXPECT_GT(outer.right - outer.left, 40);
     EXPECT_LT(outer.right - outer.left, 0x100000);
   }
@@ -265,23 +281,22 @@
   EXPECT_STREQ(plat::test::CurrentCursorName(), "IDC_ARROW");
 }
 
-std::uint32_t StoredDword(const char* name) {
-  CRegistry settings(0, kSettingsKey);
-  return settings.GetDword(name);
-}
-
 // The message loop's end: the exit code of the pending quit request, -1 when there is none.
 int TakeQuit() {
   int exitCode = -1;
   return plat::test::TakeQuit(&exitCode) ? exitCode : -1;
 }
 
-// Exit and the close box (while running) destroy the window, which saves its outer size and
-// ends the loop with exit code 0; the stored size is the one the next start uses.
-class CloseTest : public AppWindowTest, public testing::WithParamInterface<bool> {};
+enum class QuitBy { kExitItem, kCloseBox };
+
+// Exit and the close box, each with real-time update stopped and running, destroy the window,
+// which saves its outer size and ends the loop with exit code 0; the stored size is the one
+// the next start uses.
+class CloseTest : public AppWindowTest,
+                  public testing::WithParamInterface<std::tuple<QuitBy, bool>> {};
 
 TEST_P(CloseTest, SavesTheOuterSizeAndQuitsWithZero) {
-  const bool running = GetParam();
+  const auto [quitBy, running] = GetParam();
   ModemSim sim;
   ASSERT_NE(Open("", 713, 517), nullptr);
   RECT outer{};
@@ -290,6 +305,8 @@
     Scope().address = sim.Address().c_str();
     StartFromMenu();
     ASSERT_EQ(MainApp->timerRunning, 1);
+  }
+  if (quitBy == QuitBy::kCloseBox) {
     plat::test::PressCloseBox(window);
   } else {
     Command(IDM_EXIT);
@@ -298,8 +315,7 @@
   EXPECT_EQ(MainApp, nullptr);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(TakeQuit(), 0);
-  EXPECT_EQ(StoredDword(kWindowWidthValue), static_cast<std::uint32_t>(outer.right - outer.left));
-  EXPECT_EQ(StoredDword(kWindowHeightValue), static_cast<std::uint32_t>(outer.bottom - outer.top));
+  ExpectStoredSize(outer.right - outer.left, outer.bottom - outer.top);
   EXPECT_EQ(outer.right - outer.left, 713);
   EXPECT_EQ(outer.bottom - outer.top, 517);
 
@@ -312,7 +328,58 @@
   EXPECT_EQ(outer.bottom - outer.top, 517);
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitOrCloseBoxWhileRunning, CloseTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ExitOrCloseBoxStoppedOrRunning, CloseTest,
+                         testing::Combine(testing::Values(QuitBy::kExitItem, QuitBy::kCloseBox),
+                                          testing::Bool()));
+
+// The size saved is the one the window has when it closes, not the one it opened with.
+TEST_F(Commands, ExitSavesTheSizeTheWindowWasResizedTo) {
+  ASSERT_NE(Open("", 713, 517), nullptr);
+  SetWindowPos(window, nullptr, 0, 0, 560, 420, SWP_NOZORDER);
+  RECT outer{};
+  ASSERT_TRUE(WaitFor([&] {
+    GetWindowRect(window, &outer);
+    return outer.right - outer.left < 713 && outer.bottom - outer.top < 517;
+  }));
+  Command(IDM_EXIT);
+  EXPECT_EQ(TakeQuit(), 0);
+  ExpectStoredSize(outer.right - outer.left, outer.bottom - outer.top);
+}
+
+// With either value missing the other is not used: the window opens at the default size, and
+// its exit saves both values.
+TEST_F(Commands, HalfAStoredSizeGivesTheDefaultSizeAndIsCompletedAtExit) {
+  for (const char* stored : {kWindowWidthValue, kWindowHeightValue}) {
+    SCOPED_TRACE(stored);
+    std::filesystem::remove(registryPath);
+    StoreDword(stored, 713);
+    int width = 0, height = 0;
+    ReadWindowSize(&width, &height);
+    EXPECT_EQ(width, CW_USEDEFAULT);
+    EXPECT_EQ(height, CW_USEDEFAULT);
+    ASSERT_NE(Open("", width, height), nullptr);
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    Command(IDM_EXIT);
+    EXPECT_EQ(TakeQuit(), 0);
+    ExpectStoredSize(outer.right - outer.left, outer.bottom - outer.top);
+  }
+}
+
+// A settings file that its owner may not write keeps the size it holds, without a message.
+TEST_F(Commands, AReadOnlySettingsFileKeepsItsStoredSize) {
+  using std::filesystem::perms;
+  StoreDword(kWindowWidthValue, 713);
+  StoreDword(kWindowHeightValue, 517);
+  std::filesystem::permissions(registryPath, perms::owner_read);
+  ASSERT_NE(Open("", 560, 420), nullptr);
+  Command(IDM_EXIT);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(TakeQuit(), 0);
+  std::filesystem::permissions(registryPath, perms::owner_read | perms::owner_write);
+  ExpectStoredSize(713, 517);
+}
 
 TEST_F(Commands, ASizeThatCannotBeSavedIsIgnored) {
   ASSERT_NE(Open(""), nullptr);
